The step that deletes the operation journal from disk is written out separately for a commit, a rollback and a start-up recovery, and the commit and the rollback also each spell out how the finished operation gives up its journal hold and its turns. These sequences must agree, because a journal whose removal is not made durable could undo finished work at the next load. Please have the deletion defined in one place, and likewise the release after success. Behaviour must stay as it is: the same file steps in the same order, and only recovery also clears the journal's ".tmp".

A journal is deleted at three points: when an operation commits, when a rollback has put everything back, and when recovery has dealt with what an interrupted run left. Each point builds its own job for the journal's write queue. The jobs in `commit` and `rollback` are the same statements at different indentation: check `kindOf`, return if the journal is missing, call `removeFile`, then call `syncFolder` on the parent folder. Recovery does the same over two paths, the journal and the journal with ".tmp" appended, and syncs once at the end if it removed anything.

The duplication matters because of what the sequence protects. The journal's existence is what tells the next load to undo an operation. If one copy of the sequence lost its `syncFolder` call, a machine failure after a commit could bring the journal's name back, and the next load would then roll back changes that had been reported as done. A rule like that should be written once, so that nobody can change it for one path and forget the other two.

The release after success has the same weakness on a smaller scale. Both `commit` and `rollback` reset `hold` and then `ownTurns`, and nothing there says that the order is deliberate. I believe it is: a hold still registered makes a second opening fail as busy, so the next operation in the queue should not get the journal's turn before the hold is gone. Whether giving back a turn resumes the waiter at once depends on the mutex behind it, which I would have to check, but resetting the hold first is right in either case.

The recovery loop is already the general form of the deletion. With a single path in its list, it makes exactly the calls of the other two jobs: one `kindOf`, then `removeFile` and `syncFolder` if the journal is there, and nothing more if it is missing. So I make that loop the body of a file-local coroutine, `removeJournal`, next to `parentOf`, and let all three points call it. It takes its arguments by value, because a `Task` starts lazily and its frame should own what it uses.

The one real difference is the ".tmp" file, and I want it stated by the caller. Removing it in all three cases would look simpler, but it would add a `kindOf` call, and possibly a removal, to every commit and rollback. The file system interface exists so that tests can stop or fail the library between any two steps, so an extra step is not free, and a failure on the temporary could make a commit fail that succeeds today. A bare `bool` argument would hide the meaning at the call, so I use a small enum, `HalfWritten`, with the values `leave` and `remove`.

For the release, a member function `release` on `PlaylistCommit::State` is enough. `State` is defined here, so no header has to change, and a non-virtual member function leaves it an aggregate, so the existing brace initialisation still compiles. The function does not set `committed` or `rolledBack`, since those differ between the two callers. The failure path of `rollback` must not use it: there the turns are given back while the broken hold has to stay, so that path keeps its own reset of `ownTurns`.

Take a commit where the journal lies at "Transactions/show_data.json" inside the data folder. Today the job calls `kindOf` on that path, removes the file and syncs "Transactions". With `HalfWritten::leave` the list holds only that path, so the same three calls follow in the same order. If the journal is already gone, the present job returns after `kindOf`; the loop skips the path, `removed` stays false and no sync happens.

Now take a recovery where a crash left only "show_data.json.tmp". Today the loop finds the journal missing, finds the temporary, removes it and syncs the folder once. With `HalfWritten::remove` the list is the journal followed by the temporary, so the calls are the same again. With both files there, two removals are still followed by a single sync, and with neither there the folder is not touched.

Errors travel as they do now. An exception from a file step leaves `removeJournal` through its `co_await` and reaches the caller at the point where the queue's task throws today. In `commit` that is before `committed` is set, so the handle stays open and can still be rolled back. In `rollback` the call stays inside the `try`, so a failed deletion still marks the hold as broken and is thrown again.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the steps themselves: a commit with a journal on disk makes one removal and one folder sync, a commit leaves a stray ".tmp" alone, and a recovery with both files makes two removals and one sync. One more should check that a new journal can be opened straight after a commit and straight after a successful rollback, because that depends on the shared release.

@@ -30,6 +30,28 @@
 
 std::string parentOf(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// What becomes of the half-written next version (".tmp") that a crash can leave beside the
+// journal: only a recovery clears it.
+enum class HalfWritten { leave, remove };
+
+// Deletes the journal in its write queue and makes that durable: a journal that came back
+// would undo a finished operation at the next load. Nothing there is fine.
+Task<void> removeJournal(LibraryFiles files, std::string journal, HalfWritten next) {
+  std::vector<std::string> paths{journal};
+  if (next == HalfWritten::remove) paths.push_back(journal + ".tmp");
+  std::function<void(LibraryFileSystem&)> job = [journal, paths = std::move(paths)](LibraryFileSystem& fs) {
+    bool removed = false;
+    for (const std::string& path : paths) {
+      if (fs.kindOf(path) == EntryKind::missing) continue;
+      fs.removeFile(path);
+      removed = true;
+    }
+    if (removed) fs.syncFolder(parentOf(journal));
+  };
+  Task<void> removing = files.inQueue(journal, std::move(job));
+  co_await std::move(removing);
 }
 
 // Encoded on the thread pool: the journal holds whole index texts.
@@ -80,6 +102,13 @@
   // The operation's turns: the caller's, or its own (kept until the commit closes).
   const TurnHold* turns = nullptr;
   std::shared_ptr<TurnHold> ownTurns;
+
+  // Lets the next operation in once the journal is gone: the hold first, so that whoever
+  // gets the turns next does not find the journal still held.
+  void release() {
+    hold.reset();
+    ownTurns.reset();
+  }
 };
 
 bool PlaylistCommit::isOpen() const {
@@ -107,17 +136,10 @@
 Task<void> PlaylistCommit::commit() {
   std::shared_ptr<State> state = _state;
   if (!isOpen()) co_return;
-  const std::string journal = state->journal;
-  std::function<void(LibraryFileSystem&)> job = [journal](LibraryFileSystem& files) {
-    if (files.kindOf(journal) == EntryKind::missing) return;
-    files.removeFile(journal);
-    files.syncFolder(parentOf(journal));
-  };
-  Task<void> removing = state->files.inQueue(journal, std::move(job));
+  Task<void> removing = removeJournal(state->files, state->journal, HalfWritten::leave);
   co_await std::move(removing);
   state->committed = true;
-  state->hold.reset();
-  state->ownTurns.reset();
+  state->release();
 }
 
 Task<void> PlaylistCommit::rollback() {
@@ -128,13 +150,7 @@
   try {
     Task<void> rolling = rollbackJournal(state->files, state->layout, state->document);
     co_await std::move(rolling);
-    const std::string journal = state->journal;
-    std::function<void(LibraryFileSystem&)> job = [journal](LibraryFileSystem& files) {
-      if (files.kindOf(journal) == EntryKind::missing) return;
-      files.removeFile(journal);
-      files.syncFolder(parentOf(journal));
-    };
-    Task<void> removing = state->files.inQueue(journal, std::move(job));
+    Task<void> removing = removeJournal(state->files, state->journal, HalfWritten::leave);
     co_await std::move(removing);
   } catch (...) {
     failure = std::current_exception();
@@ -149,8 +165,7 @@
     std::rethrow_exception(failure);
   }
   state->rolledBack = true;
-  state->hold.reset();
-  state->ownTurns.reset();
+  state->release();
 }
 
 Task<void> PlaylistCommit::recordTrash(PlaylistTrashEntry entry) {
@@ -338,16 +353,7 @@
   }
   // The journal goes, and with it a half-written next version that a crash left beside it
   // (it never held anything the journal itself did not).
-  std::function<void(LibraryFileSystem&)> job = [journal](LibraryFileSystem& files) {
-    bool removed = false;
-    for (const std::string& path : {journal, journal + ".tmp"}) {
-      if (files.kindOf(path) == EntryKind::missing) continue;
-      files.removeFile(path);
-      removed = true;
-    }
-    if (removed) files.syncFolder(parentOf(journal));
-  };
-  Task<void> removing = _files.inQueue(journal, std::move(job));
+  Task<void> removing = removeJournal(_files, journal, HalfWritten::remove);
   co_await std::move(removing);
 }
 
